The request tests barely cover how Ana chooses between the address in her record of Ben and the one discovery reports. The only discovered address they try belongs to an impostor. I want tests for Ben answering where discovery saw him while his stored address is stale, for discovery pointing at a dead port, and for both addresses being dead. They should check what address Ana keeps afterwards and that Ben is contacted no more often than needed. The dead port these tests rely on should also stay dead for the whole test, because a released port can be reused.

These tests give Ana two possible sources for Ben's address: the `address` in her paired record and the entry for his id in `discovered_devices`. The one scenario that fills in both is `AnotherKeyWhereDiscoverySawBenFallsBackToHisStoredAddress`, and there the discovered address always belongs to `impostor`, Eve's listener. So discovery is exercised as something that misleads Ana, and never as something that helps her find Ben.

That leaves out the everyday reason for having discovery. Ben's port changes, Ana's record goes stale, and discovery knows where he is now. If `request` ignored a good discovered address, or used it without writing it back to the record, the scenarios in these places would not notice. The constructor stores the address of `acceptor` in Ana's record from the start, so finding that address there after a successful request does not show that anything was written.

The opposite case is missing as well: discovery holds an address at which nobody listens any more, while the stored address is good. The comment above the impostor test says that Ana goes on to Ben's stored address, where only his own answer is final. I read that as covering a refused connection as much as a refused key, but only the key is tried. I can state the expectation from that comment, though the implementation of `request` is still worth checking against it.

There is also a weakness in how a dead address is made. Both the impostor test and `AnUnreachableDeviceFailsWithTheConnectError` open an acceptor on port 0, note the port and close the acceptor. After `closed.close()` the port belongs to nobody, and the system may hand it to the next socket that asks for any free port. The comment in the unreachable test says that nothing answers there once it is closed, which is only usually true.

Take port 50123 as an example. Under the present lines, `closed` gets 50123, `at_nobody` becomes 127.0.0.1:50123, and the port is released before Eve's listener is set up. If that listener, which probably asks for port 0 too, were given 50123, Ana's stored address would lead to Eve, and the expected "Connection refused" would be wrong. Another process on the machine could take the port in the same way. This is unlikely on any single run, but more scenarios with dead ports would make it matter more.

Instead of closing a listener, I keep a `tcp::socket` that is bound to a loopback port and never listens. Connecting to a bound port without a listener is refused at once, just like connecting to a free one, but the port stays taken for as long as the socket lives. As a fixture member named `unlistened`, it holds its port for the whole test. With the same example, 50123 is still refused when Ana connects, and no listener can receive it in the meantime. The socket starts no asynchronous operation, so it gives the context no work that would keep it running.

The new scenarios need the same three small steps that are now written out in the impostor test: spelling a loopback address, changing Ana's record of Ben, and filing a discovered device under his id. I move them into the fixture as `address_of`, `store_ben_at` and `discover_ben_at`. `address_of` is a template because it has to accept both an acceptor and the bound socket, and both offer `local_endpoint()`. Without these helpers, each new case would start with about ten lines of setup that hide the two addresses it is about.

`store_ben_at` keeps the detail that the constructor's comment explains today: `ana.peer` returns a copy, so the changed record must go back through `ana.trust`. `Device::trust` replaces the record with the same id, so everything but the address survives, Ben's key included. The constructor then sets the address of his listener through the same helper, and the unreachable test and the impostor test use it for theirs.

The first new case is Ben having moved. The record names the port of `unlistened`, and discovery names the port of `acceptor`. If those are 50123 and 40001, `ask(rq::List{})` should reach him at 127.0.0.1:40001, the answer should hold his one receive folder, and the record should change from 127.0.0.1:50123 to 127.0.0.1:40001. This expectation can tell an update apart from a record that was right all along, because the two values differ at the start.

I want that case to go one step further and clear `discovered_devices` before asking again. Then the record is the only place that can lead Ana to Ben, so a second answer shows that the kept address is usable and does not merely look right. `ended` should hold exactly two entries reading "answered", one for each question. A wasted extra connection to Ben would show up there as a third entry.

The second new case reverses the addresses: discovery says 127.0.0.1:50123, and the record keeps 127.0.0.1:40001 from the constructor. Here I send `rq::RequestApproval` instead of `rq::List`, because an approval request has an effect that Ben's user sees. Going on to a second address must not turn into asking twice. So I expect `ApprovalRequested` as the answer, one "destination-approval-requested" event, one "answered" connection, and a record that still names Ben's listener.

The third new case has two dead addresses on different ports, so it needs a second bound socket of its own. Ana should get "Connection refused", Ben should see no connection, and her record should still hold the stored address and not the discovered one. That last check matters: an implementation that wrote the discovered address down before trying it would pass the moved case and fail here. The unreachable test, which has no discovered address at all, gains the same two checks on the record and on `ended`.

I considered adding these situations as more rows in the impostor test's `Case` table. That table varies the stored address and the outcome, while each round sets up Eve and expects things of her that make no sense when discovery points to Ben or to nobody. The rows would need optional columns and conditions in the loop. Separate tests whose names state the expected outcome are easier to read when one of them fails.

The impostor scenario itself keeps its meaning. Its two rows still use Ben's address and an address where nobody listens, discovery still files Eve's address under Ben's id, and what it expects is untouched. All of this stays inside the tests: no production code or header has to change, and the types I use already appear in these fixtures. What remains to be confirmed is that `request` writes the reached address back to the record. The message on the moved case says so in words, so a failure there would explain itself.

@@ -101,10 +101,7 @@
     // After pairing, each device has a record of the other. Ana's record of Ben then gets the port
     // that the system chose for his listener, since port 0 was asked for.
     test_support::pair(ana, ben);
-    auto record = *ana.peer(ben_id);
-    record.address = format("127.0.0.1:{}", acceptor.local_endpoint().port());
-    // The record edited above is a copy, so it has to be stored again to take effect.
-    ana.trust(record);
+    store_ben_at(address_of(acceptor));
     (void)(*ana.state)->network_safety.enable(60);
     (void)(*ben.state)->network_safety.enable(60);
     fs::create_directories(ben.dir / "Received");
@@ -142,6 +139,30 @@
     return answer && std::holds_alternative<T>(*answer) ? std::get<T>(*answer) : T{};
   }
 
+  // Where a listener or a bound socket on loopback is, written as a device record writes it.
+  template <class Bound>
+  static std::string address_of(const Bound& bound) {
+    return format("127.0.0.1:{}", bound.local_endpoint().port());
+  }
+
+  // Makes `address` the one that Ana's record of Ben holds.
+  void store_ben_at(const std::string& address) {
+    auto record = *ana.peer(ben_id);
+    record.address = address;
+    // The record edited above is a copy, so it has to be stored again to take effect.
+    ana.trust(record);
+  }
+
+  // Makes Ana's discovery show Ben at `address`, whoever listens there.
+  void discover_ben_at(const std::string& address) {
+    (void)(*ana.state)->discovered_devices.with_write([&](auto& devices) {
+      models::DiscoveredDevice seen;
+      seen.id = ben_id;
+      seen.address = address;
+      devices[ben_id] = seen;
+    });
+  }
+
   // Changes Ben's record of Ana, because the device that receives decides what the asker may do.
   // The rest of the record, her key included, is kept.
   void configure_ana_on_ben(bool folder_access, models::ConnectionMode mode) {
@@ -160,6 +181,9 @@
   const std::string ben_id = ben.identity().device_id;
   asio::io_context context;
   tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  // Bound but never listening: connecting to its port is refused at once, and as the port stays
+  // taken, no other listener can be given it during the test.
+  tcp::socket unlistened{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   // Copied into the listener when ask() starts it, so a test must make its changes before asking.
   network::ConnectionServices services = network::ConnectionServices::standard();
   ::test_support::RecordingEventSink ben_events;
@@ -341,12 +365,8 @@
 // Someone copied Ben's announcement: discovery saw "Ben" at Eve's listener. Ana refuses Eve's key
 // and goes on to Ben's stored address, where only Ben's own answer is final.
 TEST_F(DestinationRequests, AnotherKeyWhereDiscoverySawBenFallsBackToHisStoredAddress) {
-  const std::string at_ben = format("127.0.0.1:{}", acceptor.local_endpoint().port());
-  // Binding and then closing yields a port on which nobody listens, so connecting to it is refused
-  // at once.
-  tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const std::string at_nobody = format("127.0.0.1:{}", closed.local_endpoint().port());
-  closed.close();
+  const std::string at_ben = address_of(acceptor);
+  const std::string at_nobody = address_of(unlistened);
   struct Case {
     std::string stored;
     std::string answer;  // the answer's JSON or the error
@@ -375,16 +395,9 @@
     asio::co_spawn(context, serve_all(impostor, *eve.state, eve_events, services, eve_ended),
                    asio::detached);
     also_listening = &impostor;
-    auto record = *ana.peer(ben_id);
-    record.address = c.stored;
-    ana.trust(record);
-    (void)(*ana.state)->discovered_devices.with_write([&](auto& devices) {
-      models::DiscoveredDevice seen;
-      // Filed under Ben's id but with Eve's address, which is what a copied announcement leads to.
-      seen.id = ben_id;
-      seen.address = format("127.0.0.1:{}", impostor.local_endpoint().port());
-      devices[ben_id] = seen;
-    });
+    store_ben_at(c.stored);
+    // Filed under Ben's id but with Eve's address, which is what a copied announcement leads to.
+    discover_ben_at(address_of(impostor));
     // The list grows with every connection, so the first case's ending must not be counted in the
     // second.
     ended.clear();
@@ -415,16 +428,50 @@
 }
 
 TEST_F(DestinationRequests, AnUnreachableDeviceFailsWithTheConnectError) {
-  auto record = *ana.peer(ben_id);
-  // Holds a free port just long enough to learn its number; once closed, nothing answers there.
-  tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  record.address = format("127.0.0.1:{}", closed.local_endpoint().port());
-  closed.close();
-  ana.trust(record);
+  store_ben_at(address_of(unlistened));
   auto answer = ask(rq::List{});
   ASSERT_FALSE(answer.ok());
   // The connect error is passed on as it is, without the retryable mark that a timeout gets.
   EXPECT_EQ(answer.error().message, "Connection refused");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(ana.peer(ben_id)->address, address_of(unlistened));
+}
+
+// Ben has moved: the stored address is out of date, but discovery sees him where he is now.
+TEST_F(DestinationRequests, ADiscoveredAddressWhereBenAnswersReplacesTheStoredOne) {
+  store_ben_at(address_of(unlistened));
+  discover_ben_at(address_of(acceptor));
+
+  EXPECT_EQ(answer_of<std::vector<ApprovedDestination>>(rq::List{}).size(), 1u);
+  EXPECT_EQ(ana.peer(ben_id)->address, address_of(acceptor)) << "where Ben answered is kept";
+
+  // With discovery empty again, the address kept in the record is all that Ana has to go by.
+  (void)(*ana.state)->discovered_devices.with_write([](auto& devices) { devices.clear(); });
+  EXPECT_EQ(answer_of<std::vector<ApprovedDestination>>(rq::List{}).size(), 1u);
+  EXPECT_EQ(ended, std::vector<std::string>(2, "answered"));
+}
+
+// Discovery is out of date: Ben still answers at his stored address.
+TEST_F(DestinationRequests, ADiscoveredAddressWhereNobodyListensFallsBackToTheStoredOne) {
+  discover_ben_at(address_of(unlistened));
+
+  // An approval request, since Ben's user would notice if going on to a second address asked twice.
+  EXPECT_EQ(shown(ask(rq::RequestApproval{"a1"})),
+            shown(DestinationResponse{rs::ApprovalRequested{}}));
+  EXPECT_EQ(ben_events.names(), std::vector<std::string>{"destination-approval-requested"});
+  EXPECT_EQ(ended, std::vector<std::string>{"answered"});
+  EXPECT_EQ(ana.peer(ben_id)->address, address_of(acceptor));
+}
+
+TEST_F(DestinationRequests, WithNobodyAtEitherAddressTheStoredOneIsKept) {
+  tcp::socket also_unlistened(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  store_ben_at(address_of(unlistened));
+  discover_ben_at(address_of(also_unlistened));
+
+  EXPECT_EQ(shown(ask(rq::List{})), "Connection refused");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(ana.peer(ben_id)->address, address_of(unlistened))
+      << "an address where Ben never answered is not kept";
 }
 
 }  // namespace
